The fuzz target's comparison helpers each parse JSON strings by hand. `Shape` and `Annotations` carry their own in-string flag and escape handling, and `Description` finds the end of the encoding value with yet another quote search that ignores escapes. These copies decide whether a saved document counts as changed, so a mistake in one could hide a loss or report a false one. Please have the rule for where a JSON string ends stated in one place, and make the scanning loops simpler to read. The comparisons must give the same results as today on the JSON the program writes.

The fuzz target compares documents through their JSON description, and three helpers look inside that text. `Shape` replaces numbers by `#`, `Annotations` cuts out one object by counting brackets, and `Description` drops the encoding entry. All three need to know where a JSON string ends, because digits, brackets and quotes inside a string mean nothing to them.

Today that knowledge is written three times. `Shape` and `Annotations` each keep an `inString` flag, with a branch for the backslash and one for the closing quote. The two copies are not even written alike: `Shape` has to copy the escaped character and so checks `i + 1 < json.size()`, while `Annotations` merely steps over it. `Description` does without escapes and takes the next quote it finds after the colon.

None of this gives a wrong result that I can point to. The encoding names are "UTF-8" and "Windows-1252", so there is no escaped quote for `Description` to trip over. The weakness is that these functions are the oracle of the fuzzer: an error in one copy either aborts on a good save or lets a real loss through, and a reader has to verify the same small state machine twice.

I want a single function, `StringEnd`, that takes the text and the position of an opening quote and returns the position of the closing one. A backslash makes it skip the following character, and when nothing closes the string it returns `json.size()`. With that, the callers no longer need a state flag: on a quote they jump to the end of the string, and every other character they look at is outside strings by construction.

I considered returning the position just past the closing quote, which is the usual half-open convention. Both loops advance with `++i` in their header, though, so the closing quote itself is the more convenient value: the loop's own increment then moves on to the next character. The half-open form would need a subtraction in `Annotations` or a different loop in both places. A full tokenizer or a JSON library would be far more than two scans and one erase call for.

The number branch in `Shape` gets the same treatment. It looks one character ahead through a temporary `std::string_view` on every step to see whether the number goes on, which is what `find_first_not_of` does over the same set of characters. That call returns `npos` when the number runs to the end of the text, so I limit it with `std::min` to `json.size()` before subtracting one. The character at `i` is a minus sign or a digit and therefore in the set, so the result is never before `i`. `std::min` needs `<algorithm>`, which I include directly.

Take the text `"x\"7",-1.5e3` as input to `Shape`, which is 13 characters long. The present loop copies the quote at 0, carries the escaped quote at 3 along with its backslash, leaves the string at 5, copies the comma and collapses the rest, giving `"x\"7",#`. In the new form `StringEnd` returns 5 for the opening quote at 0, six characters are appended at once, and the comma follows. The number starts at 7, the search finds nothing outside the set, the limit gives 13, and `i` becomes 12. The result is the same `"x\"7",#`.

For `Annotations`, take `"annotations":{"t":["a}\""]},"z":1`. The brace inside the string must not lower the depth, and the escaped quote must not end the string. Today the flag takes care of both. Afterwards the jump goes from the quote at 20 to the one at 25, the depth falls to 1 at the bracket and to 0 at the brace at 27, and the first 28 characters are returned either way. In `Description`, the entry `,"encoding":"UTF-8"` has its colon at 11. The old search starts at 13 and the new call is given the opening quote at 12, and both arrive at 18, so the erased range is identical.

The unterminated case deserves care even though the program should never write one. In `Shape`, `append` stops at the end of the text when asked for more, so the rest is copied as it is today. In both loops `i` becomes `json.size()` and the increment takes it past that, which still fails the `i < json.size()` test. A lone backslash at the very end takes `StringEnd` out of its loop in the same way. In `Description`, `erase` removes everything from the encoding entry onwards, which is also what the present arithmetic on `npos` amounts to.

These helpers sit inside the fuzz target, so nothing outside it should notice the change. If someone pins them down, the useful inputs are a string with an escaped quote, one that ends in an escaped backslash, a bracket inside an annotation text, and a number as the last character of the input. The signatures of the three functions and the messages of the findings stay as they are.

@@ -20,6 +20,7 @@
 #include "core/Prompt.h"
 #include "document/ChartDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,20 @@
     return folder;
 }
 
+// The position of the quote that closes the JSON string opened by the quote
+// at open, or json.size() when nothing closes it. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+std::size_t StringEnd(const std::string& json, std::size_t open) {
+    for (std::size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            return i;
+        }
+    }
+    return json.size();
+}
+
 // The document as info --json reports it, without the file's name and the
 // messages (which the property checks on their own).
 std::string Description(ChartDocument& document) {
@@ -88,7 +103,7 @@
     // the same texts.
     const std::size_t encoding = json.find(",\"encoding\":");
     if (encoding != std::string::npos) {
-        const std::size_t end = json.find('"', json.find(':', encoding) + 2);
+        const std::size_t end = StringEnd(json, json.find(':', encoding) + 1);
         json.erase(encoding, end + 1 - encoding);
     }
     const std::size_t data = json.find(",\"data\":");
@@ -99,24 +114,14 @@
 // change even once.
 std::string Shape(const std::string& json) {
     std::string shape;
-    bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (inString) {
-            shape += c;
-            if (c == '\\' && i + 1 < json.size()) {
-                shape += json[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-            shape += c;
+        if (c == '"') {
+            const std::size_t end = StringEnd(json, i);
+            shape.append(json, i, end + 1 - i);
+            i = end;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            while (i + 1 < json.size() && std::string_view("0123456789.eE+-").find(json[i + 1]) !=
-                                              std::string_view::npos) {
-                ++i;
-            }
+            i = std::min(json.find_first_not_of("0123456789.eE+-", i), json.size()) - 1;
             shape += '#';
         } else {
             shape += c;
@@ -133,17 +138,10 @@
         return std::string();
     }
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = json.find('{', start); i < json.size(); ++i) {
         const char c = json[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(json, i);
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
